The in-process fuzz target only ever starts the tool with the buffer's name as its single argument, so the removal question is always answered from standard input. The `--yes` and `--no` options and their short forms never run here, although they can cut the buffer without reading any input. Let the fuzz input also choose runs where the command line gives the answer, and hold those runs to the same outcome, including that standard input stays unread and that the file is cut only on a yes. Inputs whose first byte is below 16 must keep their meaning.

The target builds one fixed argument list, `kArguments`, holding the program name and `kName`, and `Run` passes it to `PlatformArguments` with a count of 2. `Run` ignores its context parameter, and `RunInProcess` is given `nullptr`. Whatever bytes the fuzzer finds, the tool therefore sees the same command line, and the removal question can only be answered by what `ResetPlatform` puts on standard input.

The tool has a second way to an answer. `driver/run.h` describes `--yes` and `--no` as options that stand before or after the name, with the last one given deciding. The short letters may be combined after one hyphen, and `--` ends the options. `AnswerGiven` takes such an answer, echoes it, and does not read it from standard input. This path ends in the same cut as a typed j, so it deserves the same comparison with the walk that the target already does.

The input has room for the choice. Byte 0 is used only modulo 16, for the answer's length, so its upper four bits have no effect today. I can let byte 0 divided by 16 select a command line and leave the length, the answer bytes and the buffer where they are. A new byte would instead shift the buffer in every saved input and change what each of them tests.

Selection zero has to be the present command line, so any input whose first byte is below 16 keeps its meaning. Inputs with a larger first byte still split into the same answer and buffer, but many of them now run with an option. That is a real change for a saved corpus, and it is acceptable because the checks derive their expectation from the same selection. With eight command lines counted round, first bytes from 128 to 143 also select the plain one.

I prefer a short table of command lines to arguments built from fuzzed bytes. Free bytes would mostly produce file names that do not exist, or the usage text, and the target would then need a second copy of the option rules to know what to expect. A table lets each entry state its answer beside its arguments. The fuzzer's effort stays on the buffer, which is what this target is about.

The entries follow the documented rules, one or two rules each. There is `--yes` and `--no` before the name, `-y` after it, and the combined `-yn`, where the n comes last and so decides. There is `--yes` before the name with `--no` after it, which must decline, and `-n` followed by `-y`, which must remove. The last entry puts `--` between `--yes` and the name. I leave `-r` out, because a repair makes other files and has another dialogue, neither of which these checks describe.

The expectation `answeredYes` currently looks only at the first answer byte. Under an option that would be wrong in both directions: a j on standard input must not cause a cut after `--no`, and an empty standard input must not prevent one after `--yes`. The decision therefore has to start from the command line and fall back to the first byte only where standard input is asked. The general check that a changed file needs a yes then holds for every entry, and its message should speak of a yes rather than of a leading letter.

Consumption also differs. For a typed answer the present code computes `lineLength`: one character, then the rest of its line including the line end, and nothing beyond. That rule stays exactly as it is, but it only concerns runs that read standard input, so I move it into a function of its own and ask for it there. For an option the expectation is simply zero bytes consumed, even when the fuzzer has put bytes there.

The console text needs more care. Today the text after the question must equal the removal text or the declined text exactly, because an answer typed in memory shows nothing on the output. With an option, `AnswerGiven` echoes the answer as a terminal shows it, so something stands between the question and the rest. Exact equality would fail on a correct run.

I know from its description that the echo is the answer as a terminal shows it, which is most likely the letter and a line end. I do not want the target to fix the precise bytes of that echo. So for an option the text must end with the same wording as before, and whatever precedes that wording may hold only the answer's letter, CR and LF. For standard input that preceding part must be empty, which is the same demand as the present equality, so no existing check becomes weaker.

Take a buffer whose last message is incomplete, with first byte 16 and no answer bytes. Today 16 modulo 16 gives an answer length of 0, `answeredYes` is false, and the target expects no cut and the declined text. With the new selection, 16 divided by 16 is 1, which is `--yes` before the name. The target then expects one cut at `e.lastMessageStart`, zero bytes consumed, and the removal text after an echo made of at most j, CR and LF characters.

Now take first byte 82 with the answer bytes j and LF on the same kind of buffer. Since 82 modulo 16 is 2, both bytes are the answer; today the target expects 2 bytes consumed and one cut. Since 82 divided by 16 is 5, the new run has `--yes` before the name and `--no` after it. It must decline, leave the file as it was and consume nothing, although a j is waiting on standard input. This is the case that best shows whether the option really overrides the input.

`RunInProcess` already carries a context pointer, so the selected command line can travel through it without a global. `Run` receives a local copy that lives until the run has returned, and the strings in it are constants. The in-memory `PlatformArguments` probably just skips the program name and counts the rest, as the real one is described; that should be confirmed with one run of each table entry.

Buffers that raise no question keep their present expectations, since nothing in the documented rules lets an answer option alter a sound, empty or corrupt verdict. Seeds worth keeping pair an incomplete last message with each of the eight selections, with a contradicting letter on standard input for the option entries. Together they pin down who decides, whether input is touched, and where the file ends.

@@ -1,12 +1,15 @@
 // Fuzz target: a whole run of the tool on a buffer held in memory, with the
-// answer to the removal question taken from the input. The run's outcome is
-// compared with a walk over the original bytes done here, whose end test
-// tries every position for a recognisable header; and whatever the input,
-// the file afterwards is unchanged or cut at its last message's start, and
-// cut only after an answer that begins with j or J.
+// answer to the removal question taken from the input: typed on standard
+// input, or given by the options of one of a few command lines. The run's
+// outcome is compared with a walk over the original bytes done here, whose
+// end test tries every position for a recognisable header; and whatever the
+// input, the file afterwards is unchanged or cut at its last message's start,
+// and cut only after a yes: an answer that begins with j or J where standard
+// input is asked, the deciding option where the command line answers.
 //
-// Input: byte 0 modulo 16 is the answer's length n, the next n bytes are the
-// answer on standard input, the rest is the buffer file.
+// Input: byte 0 modulo 16 is the answer's length n, byte 0 divided by 16
+// selects the command line (kCommandLines, counted round), the next n bytes
+// are what standard input holds, the rest is the buffer file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,30 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kName[] = "PUFFER.PUF";
-constexpr const char* kArguments[] = {"puftest", kName};
+
+// Where the answer to the removal question comes from.
+enum class AnswerBy { StandardInput, OptionYes, OptionNo };
+
+// A command line for a run, with the answer it gives by the rules of
+// driver/run.h: options stand before or after the name, short ones may share
+// a hyphen, "--" ends them, and the last answer given decides.
+struct CommandLine {
+    AnswerBy answerBy;
+    int count;
+    const char* parts[4];
+};
+// The first is the plain one, so that an input whose byte 0 is below 16 has
+// its answer on standard input.
+constexpr CommandLine kCommandLines[] = {
+    {AnswerBy::StandardInput, 2, {"puftest", kName}},
+    {AnswerBy::OptionYes, 3, {"puftest", "--yes", kName}},
+    {AnswerBy::OptionNo, 3, {"puftest", "--no", kName}},
+    {AnswerBy::OptionYes, 3, {"puftest", kName, "-y"}},
+    {AnswerBy::OptionNo, 3, {"puftest", "-yn", kName}},
+    {AnswerBy::OptionNo, 4, {"puftest", "--yes", kName, "--no"}},
+    {AnswerBy::OptionYes, 4, {"puftest", "-n", "-y", kName}},
+    {AnswerBy::OptionYes, 4, {"puftest", "--yes", "--", kName}},
+};
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "check_buffer_fuzz: %s\n", what);
@@ -44,10 +70,12 @@
     }
 }
 
-int Run(void*) {
+// Runs the tool with the CommandLine that context points to.
+int Run(void* context) {
     static puftest::RunMemory memory;  // too large for the stack
-    const puftest::RunEnd end =
-        puftest::RunProgram(puftest::PlatformArguments(2, kArguments), memory);
+    const auto& commandLine = *static_cast<const CommandLine*>(context);
+    const puftest::RunEnd end = puftest::RunProgram(
+        puftest::PlatformArguments(commandLine.count, commandLine.parts), memory);
     Expect(!end.byInterrupt, "an end by interrupt, but nothing interrupts a run here");
     return end.exitCode;
 }
@@ -63,6 +91,33 @@
 
 bool IsAnswerLineEnd(uint8_t c) {
     return c == 13 || c == 10 || c == 26;
+}
+
+// How much of standard input one typed answer takes: one character, then the
+// rest of its line, and nothing beyond.
+std::size_t AnswerLineLength(const uint8_t* answer, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::size_t length = 1;
+    if (!IsAnswerLineEnd(answer[0])) {
+        while (length < size && !IsAnswerLineEnd(answer[length])) {
+            ++length;
+        }
+        if (length < size) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Whether the removal question, if it comes, is answered with yes. What
+// standard input holds counts only where no option answers.
+bool AnswersYes(AnswerBy answerBy, const uint8_t* answer, std::size_t size) {
+    if (answerBy != AnswerBy::StandardInput) {
+        return answerBy == AnswerBy::OptionYes;
+    }
+    return size > 0 && (answer[0] == 'j' || answer[0] == 'J');
 }
 
 // What a check of these bytes must come to, by the walk's rules. A torn
@@ -174,6 +229,21 @@
     return digit == std::string::npos ? "" : line.substr(digit);
 }
 
+// Whether the console text after the question is `rest`. A typed answer shows
+// nothing in the output, so `rest` must follow at once; an option's answer is
+// echoed first, in no other characters than its letter and a line end's.
+bool FollowsQuestion(const std::string& text, AnswerBy answerBy, const std::string& rest) {
+    if (!EndsWith(text, rest)) {
+        return false;
+    }
+    const std::string echo = text.substr(0, text.size() - rest.size());
+    if (answerBy == AnswerBy::StandardInput) {
+        return echo.empty();
+    }
+    const char* const allowed = answerBy == AnswerBy::OptionYes ? "j\r\n" : "n\r\n";
+    return echo.find_first_not_of(allowed) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -190,7 +260,8 @@
     const Bytes original(file, file + fileSize);
 
     puftest::memory::ResetPlatform(kName, file, fileSize, answer, answerSize);
-    const int exitCode = puftest::memory::RunInProcess(Run, nullptr);
+    CommandLine commandLine = kCommandLines[(data[0] / 16u) % std::size(kCommandLines)];
+    const int exitCode = puftest::memory::RunInProcess(Run, &commandLine);
     // Every ending writes out what is pending before it ends; anything still
     // pending here makes the platform abort, and the next run starts clean.
     puftest::ConsoleWriteOut();
@@ -201,12 +272,12 @@
 
     // What holds whatever the bytes were.
     Expect(exitCode == 0 || exitCode == 1, "an exit code the run cannot give without a failure");
-    const bool answeredYes = answerSize > 0 && (answer[0] == 'j' || answer[0] == 'J');
+    const bool answeredYes = AnswersYes(commandLine.answerBy, answer, answerSize);
     if (after != original) {
         Expect(after.size() < original.size() &&
                    std::equal(after.begin(), after.end(), original.begin()),
                "the file changed other than by a cut");
-        Expect(answeredYes, "a cut without an answer beginning with j or J");
+        Expect(answeredYes, "a cut without a yes, typed or by option");
     }
 
     // The run in detail, against the walk done here.
@@ -260,31 +331,25 @@
             // The last occurrence: the summary above it may show the same text.
             const std::size_t asked = out.rfind(question);
             Expect(asked != std::string::npos, "incomplete last message: no question");
-            // One character, then the rest of its line, and nothing beyond.
-            std::size_t lineLength = 0;
-            if (answerSize > 0) {
-                lineLength = 1;
-                if (!IsAnswerLineEnd(answer[0])) {
-                    while (lineLength < answerSize && !IsAnswerLineEnd(answer[lineLength])) {
-                        ++lineLength;
-                    }
-                    if (lineLength < answerSize) {
-                        ++lineLength;
-                    }
-                }
+            if (commandLine.answerBy == AnswerBy::StandardInput) {
+                Expect(consumed == AnswerLineLength(answer, answerSize),
+                       "the answer was not read as one line");
+            } else {
+                Expect(consumed == 0, "standard input read although an option answers");
             }
-            Expect(consumed == lineLength, "the answer was not read as one line");
+            const std::string shown = out.substr(asked + question.size());
             if (answeredYes) {
                 Expect(cuts == 1, "answered j: not cut once");
                 Expect(after.size() == static_cast<std::size_t>(e.lastMessageStart),
                        "answered j: not cut at the last message's start");
-                Expect(out == out.substr(0, asked) + question + puftest::messages::kRemoving +
-                                  lineEnd + lineEnd + puftest::messages::kReadableAgain + lineEnd,
+                Expect(FollowsQuestion(shown, commandLine.answerBy,
+                                       puftest::messages::kRemoving + lineEnd + lineEnd +
+                                           puftest::messages::kReadableAgain + lineEnd),
                        "answered j: console text after the question");
             } else {
                 Expect(cuts == 0 && after == original, "declined: the file changed");
-                Expect(out == out.substr(0, asked) + question + lineEnd +
-                                  puftest::messages::kBufferSound + lineEnd,
+                Expect(FollowsQuestion(shown, commandLine.answerBy,
+                                       lineEnd + puftest::messages::kBufferSound + lineEnd),
                        "declined: console text after the question");
             }
             break;
